The replay test starts the program with one `--start` only, 11:59:59.5, which has to round up to 12:00:00. A program that always rounded a fraction up would still pass, yet it would log every sweep of a replay started at 12:00:00.4 a second late. Please also cover a start given as a plain whole second and one whose fraction rounds down, holding both to the same detect log checks. The 11:59:59.5 case should stay under its present test name. When a replay check fails, the output should say which start was used and show the program's standard error and detect log.

The replay test runs the station on a synthesized 70 second recording with `--speed 20`, `--quit-at-end` and `--start 11:59:59.5`, waits for the program to end and hands the detect log to `ExpectStationLog`. Its comment states the rule it guards: the clock is set to the nearest whole second of `--start`, and rounding the fraction down would put every line a second early. The single start value checks only half of that rule.

Consider three ways a program could treat the fraction. With rounding to the nearest second, 11:59:59.5 becomes 12:00:00 and the log is right. With truncation it becomes 11:59:59, every line is a second early, and the present test fails as it should. With rounding up in all cases it becomes 12:00:00 again, and the present test passes although the program is wrong. A start of 12:00:00.4 separates the first and third: the nearest second is 12:00:00, while rounding up gives 12:00:01 and every line comes out a second late. The log check matches sweeps to within a millisecond, so a whole second cannot slip through.

The other value I want is 12:00:00 with no fraction at all. It is the form a user is most likely to type, and no replay here uses it. It must give the same clock as the other two, because a start that already is a whole second has nothing to round. The program hands the start to the main window as a whole second of the day, so once rounding is done, the three starts should be indistinguishable to the station. That is why all of them can be held to the same recording and the same expectations.

To run the same steps with another start, I turn the body of the test into a function, `ReplayFrom`, that takes the start and the recording. Copying the test would duplicate the writing of the sound file and the whole command line for the sake of one differing argument. A value-parameterized test would also work, but it changes the names under which the cases run, and a filter somewhere may rely on the present name. So `ProgramLogsEverySweepOfTheRecording` stays, now a single call with 11:59:59.5, and a second test loops over the two new starts.

Each replay needs a directory of its own. The program gets its user and machine settings folders from that directory, and closing saves the settings there, so a second run in the same place would start from whatever the first one left behind. Its detect log would also share a path with the earlier one. Since `TempDir` and `WriteStation` stay inside the function, every start gets a clean station. The recording is only read, so it moves out to the caller, and the new test synthesizes it once for both of its starts.

With several starts going through one function, a failing check has to say which one it belongs to. A `SCOPED_TRACE` at the top of `ReplayFrom` attaches the start to each failure raised inside it, including those from `ExpectStationLog`. After the checks, if the test has failed, the function prints the program's standard error and its detect log, headed by the start. `HasFailure` covers the whole test so far, so when 12:00:00 fails, the log for 12:00:00.4 is printed as well. I accept that, because comparing the two logs is useful in exactly that situation.

The assertions in the function behave slightly differently from before: a fatal one returns from `ReplayFrom`, not from the test. For the original case that makes no difference, as nothing follows the call. In the loop it means the second start is still tried after the first has failed, which tells whether the fault lies in the rounding or in replay altogether.

The price is two more replays. At speed 20 the 70 seconds of audio take about 3.5 seconds each, plus starting and closing the program, and neither needs a sound server. The 60 second limit on waiting stays as it is and applies to each replay separately.

@@ -142,12 +142,13 @@
     }
 }
 
-// The same station and recording through --replay, as fast as it goes. The clock is set to the
-// nearest whole second of --start: a fraction rounded down would put every line a second early.
-TEST(OrvaneReplay, ProgramLogsEverySweepOfTheRecording) {
+// Runs the same station on `recording` through --replay, as fast as it goes, and checks its
+// detect log. The clock is set to the nearest whole second of --start, so every `start` nearest
+// to 12:00:00 must give the same log. Each run has a directory, and so settings, of its own.
+void ReplayFrom(const std::string& start, const Recording& recording) {
+    SCOPED_TRACE("replayed with --start " + start);
     TempDir dir;
     WriteStation(dir, "/dev/ttyUSB0");
-    const Recording recording = Synthesize(70);
     SoundFileWriter writer;
     ASSERT_TRUE(writer.Open(dir.File("station.wav"))) << writer.Error();
     ASSERT_TRUE(writer.WriteFrames(recording.frames.data(),
@@ -157,7 +158,7 @@
     testing::SpawnedProgram orvane(
         dir,
         {ORVANE_PROGRAM, "--replay", dir.File("station.wav"), "--speed", "20", "--quit-at-end",
-         "--start", "11:59:59.5", "--log", dir.File("detect.log")},
+         "--start", start, "--log", dir.File("detect.log")},
         {"QT_QPA_PLATFORM=offscreen", "ORVANE_USER_CONFIG_DIR=" + dir.File("user"),
          "ORVANE_MACHINE_CONFIG_DIR=" + dir.File("machine")},
         dir.File(""));
@@ -165,6 +166,25 @@
     // A safety net against a replay that never ends, not a measurement.
     EXPECT_EQ(orvane.Wait(std::chrono::seconds(60)), 0) << orvane.Err();
     ExpectStationLog(dir, recording);
+    if (::testing::Test::HasFailure()) {
+        std::cout << "orvane's standard error with --start " << start << ":\n"
+                  << orvane.Err() << "detect log:\n"
+                  << testing::ReadText(dir.File("detect.log"));
+    }
+}
+
+// Half a second rounds up: rounded down, it would put every line a second early.
+TEST(OrvaneReplay, ProgramLogsEverySweepOfTheRecording) {
+    ReplayFrom("11:59:59.5", Synthesize(70));
+}
+
+// A whole second is taken as it is, and less than half a second past it rounds down to it:
+// rounded up, it would put every line a second late.
+TEST(OrvaneReplay, WholeSecondAndFractionBelowHalfSetTheSameClock) {
+    const Recording recording = Synthesize(70);
+    for (const char* start : {"12:00:00", "12:00:00.4"}) {
+        ReplayFrom(start, recording);
+    }
 }
 
 // The main window capturing the system's default input through PortAudio, shown, with the
